The curve chart can be drawn on the linear or on the normal-probability percent axis, but several of its tests build it on the linear one only: the 1-2-5 flow labels, the placement of the reference labels, the series without observations and the awkward series. A curve with zero flows is not checked on the probability axis, nor is an annual band whose flows are all zero at some percent. Please cover these cases on both axes, including a zero-flow percent beyond the probability axis's end, keeping every present check, so a regression on either axis is caught.

The chart takes its percent axis from CurveOptions, and the default is the linear one. The tests for the 1-2-5 labels, the reference labels and the awkward series all build LaidOutChart without options, so they say nothing about the probability axis. The picture at the end of the awkward-series loop is also made with default options. A fault that shows only on the probability axis would pass through all of them.

The zero-flow behaviour is the part most worth pinning down. The header promises that a log axis over a series with zero flows carries an upright line at the percent where the flow reaches zero, and that this line is absent when the probability axis does not show that percent. That second half is a condition of its own, and it can only be exercised on the probability axis.

I see two ways to widen the coverage. One is to copy each test under a new name for the probability axis. The other is to run the same body over both kinds of axis. Copies drift apart, and the geometric checks are long enough that two versions of them would be a nuisance. I therefore loop over both_axes wherever the expectation is the same, and I write separate tests only where the expected points differ.

The geometric checks move into two helpers. expect_flow_labels_at_their_flows takes a chart, finds the simple text items left of the plot area, and checks their place, brush and height. expect_reference_labels_clear takes a laid-out chart and checks that the labels stay inside the plot area and cover neither a mark nor another label. Nothing the present bodies check is dropped, including the hidden labels of the axis itself.

The height formula needs care. Today it divides log10(flow) by 2, because that chart runs from 1 to 100. A helper should not assume this, so it reads the minimum and maximum from the QLogValueAxis. For a label of 20 the present formula gives 1.301 / 2, about 0.65 of the plot height from the bottom. The new one gives log10(20 / 1) / log10(100 / 1), the same 0.65. The test itself now also states that the axis runs from 1 to 100 and names the seven labels, so the general formula hides no change of range.

The percent labels on the probability axis include "1", "5", "10", "20" and "50", which are also texts of flow labels. The search cannot confuse them, because it keeps only items whose x is left of the plot area, while the first percent label belongs to 1 %, inside the axis that begins at 0.5 %.

For the curve with zero flows I take 40 once, 8 once and 0 twice. On the probability axis the line has to run from Φ⁻¹(0.005) to Φ⁻¹(0.25) at 40, drop to 8, and end at Φ⁻¹(0.5), which is 0. The upright line then stands at x = 0 from 1 to 100. Q25 and Q50 are marked, while Q90 is 0 and has no place on a log axis. Under the present lines no chart of this kind is built on that axis.

The second case has 999 observations of 40 and a single 0, so the flow reaches zero at 99.9 %. On the linear axis the upright line stands at 99.9, from 10 to 100. The probability axis ends at 99.5 %, so zero_series() must be null and the step line is flat at 40 from end to end. The note "vazão nula em 0.1000 % do tempo" must still appear, since the header ties it to the log axis leaving zeros out and not to the line being drawn. Building both charts from one curve shows that the axis alone makes the difference.

The annual band has a similar rule: on a log axis its points with a value of 0 or below are left out. I give it three percents, with the low, median and high values all 0 at 75 %. The band and the median must then keep only their points at 25 % and 50 %, on either axis. The positive values lie between 5 and 90, so the flow axis stays at 1 to 100 and its step labels can be checked in the same chart.

Notes need one decision. On the linear axis the present comparison is exact, order included, and it stays so. On the probability axis the probability note joins the others, and the header lists the notes without plainly promising their order when several meet. expect_notes therefore compares sorted lists there. That still catches a missing, extra or misspelt note without resting on an order I would only be inferring.

The reference labels are probably easier to place on the probability axis than on the linear one, because Φ⁻¹ spreads out 90, 95 and 98 %. The rule is the same on both: six labels, inside the plot area, over no mark and no other label. The thousand-class curve is described once and laid out on each axis.

In the awkward-series loop each case now runs for both kinds, with a trace for the case name and another for the axis. The scale expected of the flow axis does not depend on the percent axis, so the table of cases stays as it is. I also add that each x of the step line lies within the percent axis, within 1e-9. This is a useful check on the probability axis, where 0 % and 100 % lie at infinity and the line has to be cut. The picture is drawn with the same options, so the PNG path is covered for both.

The series without observations gets the same loop: no marks, no labels and a single series on either axis. The two existing probability tests write out the same CurveOptions by hand, so they now take it from options_on, like the new ones. Their expectations do not change.

The expected positions are the constants already written in the file, which come from SciPy and not from the program's own probability_position, so a wrong quantile cannot agree with itself. No chart code has to change: each new expectation follows from what the headers state or from the checks already made on the linear axis. The comment at the top of the file should mention the new ground as well.

@@ -1,8 +1,8 @@
 // The chart of a curve: its series, axes, titles, labels and notes for a
 // small curve written by hand, on the linear and on the probability axis
-// and with the annual band, the labels' placement, and the awkward series
-// (one class, all zeros, only negatives, 1e-30 to 1e38, none) drawn with
-// finite axes.
+// and with the annual band; and, on both percent axes, the flows of zero,
+// the labels' placement, and the awkward series (one class, all zeros,
+// only negatives, 1e-30 to 1e38, none) drawn with finite axes.
 #include "plot/curve_chart.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
 constexpr double z_90 = 1.2815515655446004;
 constexpr double z_99_5 = 2.5758293035489004;
 
+// 40 once, 8 once, 0 twice: 25 %, 50 %, and zero flow half of the time.
+const Classes half_dry = {{40, 1, 25, 25}, {8, 1, 25, 50}, {0, 2, 50, 100}};
+const QString half_dry_note = QStringLiteral("vazão nula em 50.0000 % do tempo");
+
+constexpr plot::PercentAxisKind both_axes[] = {plot::PercentAxisKind::linear,
+                                               plot::PercentAxisKind::probability};
+
+const char* axis_name(plot::PercentAxisKind kind) {
+  return kind == plot::PercentAxisKind::linear ? "linear axis" : "probability axis";
+}
+
+// The plain plot, without a band, on the axis of `kind`.
+plot::CurveOptions options_on(plot::PercentAxisKind kind) { return {kind, std::nullopt, {}}; }
+
 // The points of `series`, compared within 1e-12 of `expected`.
 void expect_points_near(const QXYSeries& series, const QList<QPointF>& expected) {
   const QList<QPointF> points = series.points();
@@ -79,6 +93,71 @@
 };
 
 QList<QPointF> points_of(const QXYSeries& series) { return series.points(); }
+
+QStringList sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
+// The notes of `chart` are `notes`, in that order, on the linear axis; on
+// the probability axis they are these and the axis's own, in any order.
+void expect_notes(const plot::CurveChart& chart, QStringList notes) {
+  if (chart.percent_axis_kind() == plot::PercentAxisKind::linear) {
+    EXPECT_EQ(chart.notes(), notes);
+    return;
+  }
+  notes << probability_note;
+  EXPECT_EQ(sorted(chart.notes()), sorted(notes));
+}
+
+// Each of the chart's flow_labels() is drawn left of the plot area, level
+// with its flow on the log axis, whose own labels are hidden.
+void expect_flow_labels_at_their_flows(const plot::CurveChart& chart) {
+  const auto* axis = qobject_cast<QLogValueAxis*>(&chart.flow_axis());
+  ASSERT_NE(axis, nullptr);
+  const QRectF area = chart.plotArea();
+  std::vector<const QGraphicsSimpleTextItem*> labels;
+  for (const QGraphicsItem* item : chart.childItems())
+    if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item);
+        text != nullptr && chart.flow_labels().contains(text->text()) && text->x() < area.left())
+      labels.push_back(text);
+  ASSERT_EQ(static_cast<qsizetype>(labels.size()), chart.flow_labels().size());
+  const double decades = std::log10(axis->max() / axis->min());
+  for (const QGraphicsSimpleTextItem* label : labels) {
+    const QRectF where = label->mapRectToParent(label->boundingRect());
+    EXPECT_LE(where.right(), area.left());
+    // Drawn as the axis's own labels would be, which are hidden.
+    EXPECT_EQ(label->brush().style(), Qt::SolidPattern);
+    EXPECT_GT(label->brush().color().alpha(), 0);
+    const double flow = label->text().toDouble();
+    const double height = std::log10(flow / axis->min()) / decades * area.height();
+    EXPECT_NEAR(where.center().y(), area.bottom() - height, 0.5) << flow;
+  }
+  EXPECT_EQ(chart.flow_axis().labelsBrush().color().alpha(), 0);
+}
+
+// The chart draws `count` reference labels, each inside the plot area and
+// over no mark and no other label.
+void expect_reference_labels_clear(const LaidOutChart& laid_out, std::size_t count) {
+  plot::CurveChart& chart = *laid_out.chart;
+  std::vector<QRectF> labels;
+  for (QGraphicsItem* item : laid_out.scene.items()) {
+    const auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+    if (text != nullptr && chart.reference_labels().contains(text->text()))
+      labels.push_back(text->sceneBoundingRect());
+  }
+  ASSERT_EQ(labels.size(), count);
+  const QRectF area = chart.mapRectToScene(chart.plotArea());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_TRUE(area.contains(labels[i])) << i;
+    for (std::size_t j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(labels[i].intersects(labels[j])) << i << j;
+    for (QScatterSeries* series : chart.reference_series()) {
+      const QPointF mark = chart.mapToScene(chart.mapToPosition(series->at(0), series));
+      EXPECT_FALSE(labels[i].contains(mark)) << i;
+    }
+  }
+}
 
 TEST(CurveChart, ASmallCurve) {
   plot::CurveChart chart(QStringLiteral("POSTO.DSC"), curve_of(small), 1000);
@@ -144,30 +223,21 @@
 }
 
 TEST(CurveChart, OneTwoFiveLabelsSitAtTheirFlowsBesideThePlot) {
-  LaidOutChart laid_out(curve_of({{40, 1, 25, 25}, {8, 1, 25, 50}, {3, 2, 50, 100}}));
-  const plot::CurveChart& chart = *laid_out.chart;
-  ASSERT_EQ(chart.flow_labels().size(), 7);
-  const QRectF area = chart.plotArea();
-  std::vector<const QGraphicsSimpleTextItem*> labels;
-  for (const QGraphicsItem* item : chart.childItems())
-    if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item);
-        text != nullptr && chart.flow_labels().contains(text->text()) && text->x() < area.left())
-      labels.push_back(text);
-  ASSERT_EQ(labels.size(), 7u);
-  for (const QGraphicsSimpleTextItem* label : labels) {
-    const QRectF where = label->mapRectToParent(label->boundingRect());
-    EXPECT_LE(where.right(), area.left());
-    // Drawn as the axis's own labels would be, which are hidden.
-    EXPECT_EQ(label->brush().style(), Qt::SolidPattern);
-    EXPECT_GT(label->brush().color().alpha(), 0);
-    const double flow = label->text().toDouble();
+  const FlowDurationCurve curve = curve_of({{40, 1, 25, 25}, {8, 1, 25, 50}, {3, 2, 50, 100}});
+  const FlowDurationCurve wide_curve = curve_of({{640, 1, 50, 50}, {7.2L, 1, 50, 100}});
+  for (const plot::PercentAxisKind kind : both_axes) {
+    SCOPED_TRACE(axis_name(kind));
+    LaidOutChart laid_out(curve, options_on(kind));
+    const plot::CurveChart& chart = *laid_out.chart;
     // On the log scale from 1 at the bottom to 100 at the top.
-    EXPECT_NEAR(where.center().y(), area.bottom() - std::log10(flow) / 2 * area.height(), 0.5) << flow;
-  }
-  EXPECT_EQ(chart.flow_axis().labelsBrush().color().alpha(), 0);
-  // A decade axis over three or more decades is labelled by Qt.
-  LaidOutChart wide(curve_of({{640, 1, 50, 50}, {7.2L, 1, 50, 100}}));
-  EXPECT_TRUE(wide.chart->flow_labels().isEmpty());
+    EXPECT_EQ(chart.flow_axis().property("min").toDouble(), 1);
+    EXPECT_EQ(chart.flow_axis().property("max").toDouble(), 100);
+    EXPECT_EQ(chart.flow_labels(), (QStringList{"1", "2", "5", "10", "20", "50", "100"}));
+    expect_flow_labels_at_their_flows(chart);
+    // A decade axis over three or more decades is labelled by Qt.
+    LaidOutChart wide(wide_curve, options_on(kind));
+    EXPECT_TRUE(wide.chart->flow_labels().isEmpty());
+  }
 }
 
 TEST(CurveChart, TheFlowAxisTitleCarriesTheUnitWhenKnown) {
@@ -181,7 +251,7 @@
 
 TEST(CurveChart, OnTheProbabilityAxis) {
   // Q0.2 and Q100 lie beyond 0.5 % and 99.5 %: not marked.
-  const plot::CurveOptions probability{plot::PercentAxisKind::probability, std::nullopt, {}};
+  const plot::CurveOptions probability = options_on(plot::PercentAxisKind::probability);
   plot::CurveChart chart(QStringLiteral("POSTO.DSC"), curve_of(small, {0.2, 25, 90, 100}), 1000, probability);
 
   auto* percent = qobject_cast<QCategoryAxis*>(&chart.percent_axis());
@@ -224,7 +294,7 @@
   // leave steps a dozen pixels wide there.
   Classes classes;
   for (int i = 0; i < 100'000; ++i) classes.push_back({100'000.0L - i, 1, 0, 0});
-  const plot::CurveOptions probability{plot::PercentAxisKind::probability, std::nullopt, {}};
+  const plot::CurveOptions probability = options_on(plot::PercentAxisKind::probability);
   plot::CurveChart chart(QStringLiteral("X"), curve_of(classes, {}), 1000, probability);
 
   // Each class's riser, at Φ⁻¹ of its cumulative percent, lies less than a
@@ -239,6 +309,51 @@
     ASSERT_NE(after, drawn.begin()) << i;
     ASSERT_LT(riser - *(after - 1), pixel) << i;
   }
+}
+
+TEST(CurveChart, OnTheProbabilityAxisTheCurveEndsWhereTheFlowReachesZero) {
+  LaidOutChart laid_out(curve_of(half_dry), options_on(plot::PercentAxisKind::probability));
+  const plot::CurveChart& chart = *laid_out.chart;
+
+  auto* flow = qobject_cast<QLogValueAxis*>(&chart.flow_axis());
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->min(), 1);
+  EXPECT_EQ(flow->max(), 100);
+  EXPECT_EQ(chart.flow_labels(), (QStringList{"1", "2", "5", "10", "20", "50", "100"}));
+  expect_flow_labels_at_their_flows(chart);
+
+  // Zero is reached at 50 %, Φ⁻¹(0.5) = 0.
+  expect_points_near(chart.step_series(), {{z_0_5, 40}, {z_25, 40}, {z_25, 8}, {0, 8}});
+  ASSERT_NE(chart.zero_series(), nullptr);
+  expect_points_near(*chart.zero_series(), {{0, 1}, {0, 100}});
+
+  // Q90 = 0 has no place on a log axis.
+  EXPECT_EQ(chart.reference_labels(), (QStringList{"Q25 = 40", "Q50 = 8"}));
+  ASSERT_EQ(chart.reference_series().size(), 2u);
+  expect_points_near(*chart.reference_series()[0], {{z_25, 40}});
+  expect_points_near(*chart.reference_series()[1], {{0, 8}});
+  expect_reference_labels_clear(laid_out, 2);
+  expect_notes(chart, {rule, half_dry_note});
+}
+
+TEST(CurveChart, ZeroFlowBeyondTheProbabilityAxisIsSaidButNotMarked) {
+  // Dry 0.1 % of the time: zero is reached at 99.9 %, past the 99.5 % at
+  // which the probability axis ends.
+  const FlowDurationCurve curve = curve_of({{40, 999, 99.9L, 99.9L}, {0, 1, 0.1L, 100}});
+  const QStringList notes = {rule, QStringLiteral("vazão nula em 0.1000 % do tempo")};
+
+  plot::CurveChart linear(QStringLiteral("POSTO.DSC"), curve, 1000);
+  expect_points_near(linear.step_series(), {{0, 40}, {99.9, 40}});
+  ASSERT_NE(linear.zero_series(), nullptr);
+  expect_points_near(*linear.zero_series(), {{99.9, 10}, {99.9, 100}});
+  expect_notes(linear, notes);
+
+  plot::CurveChart probability(QStringLiteral("POSTO.DSC"), curve, 1000,
+                               options_on(plot::PercentAxisKind::probability));
+  EXPECT_NE(qobject_cast<QLogValueAxis*>(&probability.flow_axis()), nullptr);
+  expect_points_near(probability.step_series(), {{z_0_5, 40}, {z_99_5, 40}});
+  EXPECT_EQ(probability.zero_series(), nullptr);
+  expect_notes(probability, notes);
 }
 
 TEST(CurveChart, TheAnnualBandBesideTheCurve) {
@@ -289,11 +404,42 @@
   EXPECT_EQ(plain.step_series().name(), QStringLiteral("Curva de permanência"));
 }
 
+TEST(CurveChart, TheBandEndsWhereItsFlowsAreZeroOnALogAxis) {
+  // At 75 % the low, the median and the high value are all zero.
+  const plot::CurveBand band{{25, 50, 75}, {35, 5, 0}, {38, 7, 0}, {90, 9, 0}};
+  for (const plot::PercentAxisKind kind : both_axes) {
+    SCOPED_TRACE(axis_name(kind));
+    const bool linear = kind == plot::PercentAxisKind::linear;
+    const double x_25 = linear ? 25 : z_25;
+    const double x_50 = linear ? 50 : 0;
+    LaidOutChart laid_out(curve_of(half_dry), {kind, band, {}});
+    const plot::CurveChart& chart = *laid_out.chart;
+
+    auto* flow = qobject_cast<QLogValueAxis*>(&chart.flow_axis());
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->min(), 1);
+    EXPECT_EQ(flow->max(), 100);
+    expect_flow_labels_at_their_flows(chart);
+
+    ASSERT_NE(chart.band_series(), nullptr);
+    ASSERT_NE(chart.median_series(), nullptr);
+    expect_points_near(*chart.band_series()->upperSeries(), {{x_25, 90}, {x_50, 9}});
+    expect_points_near(*chart.band_series()->lowerSeries(), {{x_25, 35}, {x_50, 5}});
+    expect_points_near(*chart.median_series(), {{x_25, 38}, {x_50, 7}});
+    ASSERT_NE(chart.zero_series(), nullptr);
+    expect_points_near(*chart.zero_series(), {{x_50, 1}, {x_50, 100}});
+    expect_notes(chart, {rule, half_dry_note});
+  }
+}
+
 TEST(CurveChart, ReferenceFlowsWithoutAValueAreNotMarked) {
-  plot::CurveChart chart(QStringLiteral("VAZIO.DES"), curve_of({}), 1000);
-  EXPECT_TRUE(chart.reference_series().empty());
-  EXPECT_TRUE(chart.reference_labels().isEmpty());
-  EXPECT_EQ(chart.series().size(), 1);
+  for (const plot::PercentAxisKind kind : both_axes) {
+    SCOPED_TRACE(axis_name(kind));
+    plot::CurveChart chart(QStringLiteral("VAZIO.DES"), curve_of({}), 1000, options_on(kind));
+    EXPECT_TRUE(chart.reference_series().empty());
+    EXPECT_TRUE(chart.reference_labels().isEmpty());
+    EXPECT_EQ(chart.series().size(), 1);
+  }
 }
 
 TEST(CurveChart, LabelsCoverNoMarkAndNoOtherLabelAndStayInThePlotArea) {
@@ -303,25 +449,11 @@
   for (int i = 0; i < 1000; ++i) classes.push_back({1000.0L - i, 1, 0, 0});
   const std::vector<double> defaults(reference_flows::default_percents.begin(),
                                      reference_flows::default_percents.end());
-  LaidOutChart laid_out(curve_of(classes, defaults));
-  plot::CurveChart& chart = *laid_out.chart;
-
-  std::vector<QRectF> labels;
-  for (QGraphicsItem* item : laid_out.scene.items()) {
-    const auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-    if (text != nullptr && chart.reference_labels().contains(text->text()))
-      labels.push_back(text->sceneBoundingRect());
-  }
-  ASSERT_EQ(labels.size(), 6u);
-  const QRectF area = chart.mapRectToScene(chart.plotArea());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_TRUE(area.contains(labels[i])) << i;
-    for (std::size_t j = i + 1; j < labels.size(); ++j)
-      EXPECT_FALSE(labels[i].intersects(labels[j])) << i << j;
-    for (QScatterSeries* series : chart.reference_series()) {
-      const QPointF mark = chart.mapToScene(chart.mapToPosition(series->at(0), series));
-      EXPECT_FALSE(labels[i].contains(mark)) << i;
-    }
+  const FlowDurationCurve curve = curve_of(classes, defaults);
+  for (const plot::PercentAxisKind kind : both_axes) {
+    SCOPED_TRACE(axis_name(kind));
+    LaidOutChart laid_out(curve, options_on(kind));
+    expect_reference_labels_clear(laid_out, 6);
   }
 }
 
@@ -350,25 +482,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FlowDurationCurve curve = curve_of(c.classes);
-    LaidOutChart laid_out(curve);
-    const plot::CurveChart& chart = *laid_out.chart;
-
-    EXPECT_EQ(qobject_cast<QLogValueAxis*>(&chart.flow_axis()) != nullptr, c.logarithmic);
-    EXPECT_EQ(chart.notes(), c.notes);
-    for (QAbstractAxis* axis : chart.axes()) {
-      const double min = axis->property("min").toDouble();
-      const double max = axis->property("max").toDouble();
-      EXPECT_TRUE(std::isfinite(min) && std::isfinite(max)) << min << " " << max;
-      EXPECT_LT(min, max);
+    for (const plot::PercentAxisKind kind : both_axes) {
+      SCOPED_TRACE(axis_name(kind));
+      LaidOutChart laid_out(curve, options_on(kind));
+      const plot::CurveChart& chart = *laid_out.chart;
+
+      EXPECT_EQ(qobject_cast<QLogValueAxis*>(&chart.flow_axis()) != nullptr, c.logarithmic);
+      expect_notes(chart, c.notes);
+      for (QAbstractAxis* axis : chart.axes()) {
+        const double min = axis->property("min").toDouble();
+        const double max = axis->property("max").toDouble();
+        EXPECT_TRUE(std::isfinite(min) && std::isfinite(max)) << min << " " << max;
+        EXPECT_LT(min, max);
+      }
+      for (const QPointF& point : chart.step_series().points()) {
+        EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
+        // The line stays on the percent axis, cut at its ends if need be.
+        EXPECT_GE(point.x(), chart.percent_axis().min() - 1e-9);
+        EXPECT_LE(point.x(), chart.percent_axis().max() + 1e-9);
+      }
+      EXPECT_TRUE(chart.plotArea().isValid());
+
+      // And it draws, as a picture of the fixed size.
+      const QImage picture = QImage::fromData(
+          plot::curve_image(QStringLiteral("X"), curve, plot::ImageFormat::png, options_on(kind)));
+      EXPECT_EQ(picture.size(), QSize(1000, 700));
     }
-    for (const QPointF& point : chart.step_series().points())
-      EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
-    EXPECT_TRUE(chart.plotArea().isValid());
-
-    // And it draws, as a picture of the fixed size.
-    const QImage picture =
-        QImage::fromData(plot::curve_image(QStringLiteral("X"), curve, plot::ImageFormat::png));
-    EXPECT_EQ(picture.size(), QSize(1000, 700));
   }
 }
 
